The link checks in `enfants_valides` are hard to read and to extend. Two dozen of them write out their own callback, with the record type repeated, only to return two fields of the parent record: the first child's index and the number of children. The few links that really compute something are lost among them. I want the ordinary links to state just those two fields, so that the special ones stand out and a new link takes little code. A signed field given for either value should fail to compile. Statuses, trace messages and the order of the checks must stay as they are.

`enfants_valides` is one long chain of `enfants_dans_la_table` calls joined by `&&`. Each call gives the parent table's number, array and count, the child table's number and count, and a callback that turns a parent record into a `Plage`, which is a first index and a number of children. The data that matters in a link is therefore small, but the callback alone takes three lines even when it does nothing but read two fields.

Twenty-four of the links have exactly that form. For table 210 the callback takes a `const MefDefTypeB2&` and an unused `uint16_t`, then returns `Plage{r.usIndPremChpB2, r.NbChpB2}`. For table 953 it does the same with `usIndPremiereConst` and `usNbConst`. The record type and the unused parameter are spelled out each time, although the array passed in the same call already fixes the type.

The cost is mostly in review. Four links are not of this form: the condition number of table 211, which counts from 1; the leading records of table 262; table 400, whose index sits in `g_usDYNChampEntite`; and table 602, where the record itself is the index. Someone checking the chain has to read every callback body to find these four, because all the links look alike from a distance.

I want a small function, `champs`, that takes two pointers to members, the first index and then the count, and returns the callback that reads them. The call for table 210 then ends with `champs(&MefDefTypeB2::usIndPremChpB2, &MefDefTypeB2::NbChpB2)`. After that, a lambda written directly in the chain means that the link computes something or takes a value from outside the record's own fields.

Returning a callback is better here than giving `enfants_dans_la_table` a second form that accepts the members directly. A second form would either duplicate the loop and its message or forward to the first one, and the chain would then mix two kinds of call. With `champs` there is one checking function, it keeps its signature, and the four special links pass their lambdas to it exactly as they do now.

I also consider turning the chain into an array of link descriptions walked by a loop. The parent arrays have different record types, so the entries would need type erasure or a tuple, and the special links would still need their own functions. The `&&` chain already gives the order and the stop at the first failure in plain C++, so I keep it and simplify only what each link says.

The results have to be identical, so I compare the values. Take a `MefDefTypeB2` record with `usIndPremChpB2` equal to 3 and `NbChpB2` equal to 2. The present lambda returns `Plage{3, 2}`. The callback made by `champs` evaluates `r.*premier` and `r.*compte` on the same record and also returns `Plage{3, 2}`. Since the checking function receives the same pair in both cases, its verdict and its message cannot differ.

The widths deserve a second example. `SuperGrpOutLect` keeps `ucIndPremierGroupe` on eight bits, and the existing comment says that a true index of 300 is stored as 44. Both forms read 44 and widen it to 32 bits, so the link still depends on `derives_valides` having passed first. That dependency is easy to forget, so its comment has to survive and move above the call for table 501.

The two fields of a link often have different types, such as a `uint16_t` index with a `uint8_t` count, and for table 551 both are 16-bit. `champs` therefore takes a separate template parameter for each member type. The record type is a single parameter deduced from both pointers, so naming a field of another record type in one of the two arguments is rejected by the compiler.

Signedness is the one place where I want the new form to be stricter. `Plage` holds two `uint32_t` values, and building it from an `int8_t` of -1 silently gives 4294967295. The record types do contain signed fields, for example `cTypeB2Marque` in `TypeMasque`. A `static_assert` in `champs` refuses a signed type for either value. The 48 fields named by today's links are `uint8_t` or `uint16_t`, so they all satisfy it. This is also why `<type_traits>` is needed.

One mistake stays possible: passing the count before the index. Both are unsigned integers, so the compiler accepts the swap, as it does in the present `Plage{...}` expressions. I do not add wrapper types for that. The comment on `champs` states the order, and the field names, which contain `Ind` or `Nb` in nearly every link, make a swap easy to notice once the two names stand next to each other.

Several of the lambdas contain comments that explain the data rather than the code: the two sets of children of tables 240 and 900, the write into the CRL buffer, and the record types shared by 551 with 553 and by 614 with 617. They lose their place when the lambda body goes, so each one moves above its call with the same meaning. The comment on `enfants_valides` should also say when to use `champs` and when to write a callback.

Nothing changes for the loader, which calls `valider_tables` and keeps its status. The links stay in the same sequence, with the same table numbers, arrays and counts, so a file with several faults is still reported by the same link first. The cost at run time is two member reads per record, as before, and the compiler can probably inline them.

For tests, the useful thing to pin down is that each converted link still reads the right pair of fields. For a link such as 244 to 245, one case sets `usIndPremGrpRenduObl` and `ucNbGrpPlage` so that the range ends exactly at the child count and expects `KOB_OK`. A second case raises the first index by one and expects `KOB_ERR_COHERENCE_KOB`. Unequal values for the index and the count, checked against the range in the traced message, would also reveal a swapped pair. Cases of this kind that already exist should pass unmodified.

@@ -2,6 +2,7 @@
 #include "validation_tables.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "cadre_kob.h"
@@ -117,18 +118,27 @@
 
 using Plage = std::pair<uint32_t, uint32_t>;
 
+// The ordinary link of rule 2: the parent record holds both values as fields. Gives the callback
+// that reads them, the first child's index and then the number of children. The two fields belong
+// to one record type and may differ in width.
+template <class R, class P, class C>
+constexpr auto champs(P R::*premier, C R::*compte) {
+  // A signed field holding -1 would become 4294967295 in the range.
+  static_assert(std::is_unsigned_v<P> && std::is_unsigned_v<C>,
+                "l'index et le compte doivent etre non signes");
+  return [premier, compte](const R& r, uint16_t) { return Plage{r.*premier, r.*compte}; };
+}
+
 // Checks each link from a parent table to its child table, stopping at the first that fails.
 // Tables such as 211, 241 and 602 appear as child and then as parent, so a reader going down
-// several levels has every step covered. A new parent and child pair needs its own call here.
+// several levels has every step covered. A new parent and child pair needs its own call here: with
+// champs when the index and the count are fields of the parent record, else with a callback that
+// works out the range.
 bool enfants_valides() {
   return enfants_dans_la_table(210, g_stMefDefTypeB2, g_usNbMefDefTypeB2, 211, g_usNbMefDefChpB2,
-                               [](const MefDefTypeB2& r, uint16_t) {
-                                 return Plage{r.usIndPremChpB2, r.NbChpB2};
-                               }) &&
+                               champs(&MefDefTypeB2::usIndPremChpB2, &MefDefTypeB2::NbChpB2)) &&
          enfants_dans_la_table(211, g_stMefDefChpB2, g_usNbMefDefChpB2, 293, g_usNbMefCRL2Val,
-                               [](const MefDefChpB2& r, uint16_t) {
-                                 return Plage{r.usIndPremCorresp, r.ucNbCorresp};
-                               }) &&
+                               champs(&MefDefChpB2::usIndPremCorresp, &MefDefChpB2::ucNbCorresp)) &&
          // Condition n is record n - 1 of table 213; 0 is no condition.
          enfants_dans_la_table(211, g_stMefDefChpB2, g_usNbMefDefChpB2, 213,
                                g_usNbMefDefChpB2Cond,
@@ -141,31 +151,23 @@
                                                               : Plage{r.ucNumCondition - 1u, 1};
                                }) &&
          enfants_dans_la_table(240, g_stCtlFamillePS, g_usNbCtlFamillePS, 241, g_usNbCtlHyperGrp,
-                               [](const CtlFamillePS& r, uint16_t) {
-                                 return Plage{r.usIndPremHyperGrp, r.ucNbHyperGrp};
-                               }) &&
+                               champs(&CtlFamillePS::usIndPremHyperGrp,
+                                      &CtlFamillePS::ucNbHyperGrp)) &&
+         // Table 240 has two separate sets of children, so it is walked twice, once against table
+         // 241 and once against table 244.
          enfants_dans_la_table(240, g_stCtlFamillePS, g_usNbCtlFamillePS, 244, g_usNbCtlGrpExcl,
-                               [](const CtlFamillePS& r, uint16_t) {
-                                 // Table 240 has two separate sets of children, so it is walked
-                                 // twice, once against table 241 and once against table 244.
-                                 return Plage{r.usIndPremGrpExcl, r.ucNbGrpExcl};
-                               }) &&
+                               champs(&CtlFamillePS::usIndPremGrpExcl,
+                                      &CtlFamillePS::ucNbGrpExcl)) &&
          enfants_dans_la_table(241, g_stCtlHyperGrp, g_usNbCtlHyperGrp, 242, g_usNbCtlSuperGrp,
-                               [](const CtlHyperGrp& r, uint16_t) {
-                                 return Plage{r.usIndPremSuperGrp, r.ucNbSuperGrp};
-                               }) &&
+                               champs(&CtlHyperGrp::usIndPremSuperGrp,
+                                      &CtlHyperGrp::ucNbSuperGrp)) &&
          enfants_dans_la_table(242, g_stCtlSuperGrp, g_usNbCtlSuperGrp, 243, g_usNbCtlGrp,
-                               [](const CtlSuperGrp& r, uint16_t) {
-                                 return Plage{r.usIndPremGrp, r.ucNbGrp};
-                               }) &&
+                               champs(&CtlSuperGrp::usIndPremGrp, &CtlSuperGrp::ucNbGrp)) &&
          enfants_dans_la_table(244, g_stCtlGrpExcl, g_usNbCtlGrpExcl, 245, g_usNbCtlGrpObl,
-                               [](const CtlGrpExcl& r, uint16_t) {
-                                 return Plage{r.usIndPremGrpRenduObl, r.ucNbGrpPlage};
-                               }) &&
+                               champs(&CtlGrpExcl::usIndPremGrpRenduObl,
+                                      &CtlGrpExcl::ucNbGrpPlage)) &&
          enfants_dans_la_table(260, g_stMefResteB2, g_usNbResteB2, 261, g_usNbResteChpB2,
-                               [](const MefResteB2& r, uint16_t) {
-                                 return Plage{r.usIndPremChpReste, r.ucNbChpB2};
-                               }) &&
+                               champs(&MefResteB2::usIndPremChpReste, &MefResteB2::ucNbChpB2)) &&
          // The leading records of table 262 searched for the type.
          enfants_dans_la_table(260, g_stMefResteB2, g_usNbResteB2, 262, g_usNbChpB2MajSecur,
                                [](const MefResteB2& r, uint16_t) {
@@ -174,24 +176,18 @@
                                  // of table 260 may share these leading entries.
                                  return Plage{0, r.ucNbChpB2Secur};
                                }) &&
-         // A portion of the CRL value buffer, which the invoice update writes into.
+         // A portion of the CRL value buffer, which the invoice update writes into. An end past the
+         // table would mean a write outside the array, not just a bad read. Position 120 with
+         // length 8 requires at least 128 records in table 291.
          enfants_dans_la_table(292, g_stMefCRL2, g_usNbMefCRL2, 291, g_usNbMefCRL1Val,
-                               [](const MefCRL2& r, uint16_t) {
-                                 // An end past the table would mean a write outside the array, not
-                                 // just a bad read. Position 120 with length 8 requires at least
-                                 // 128 records in table 291.
-                                 return Plage{r.usPosPortion, r.LgPortionCRL};
-                               }) &&
+                               champs(&MefCRL2::usPosPortion, &MefCRL2::LgPortionCRL)) &&
          enfants_dans_la_table(294, g_stTypesB2ACreer, g_usNbTypesB2ACreer, 295,
                                g_usNbFamPSTypeB2,
-                               [](const TypesB2ACreer& r, uint16_t) {
-                                 return Plage{r.usIndPremiereFamillePS, r.ucNbFamillesPS};
-                               }) &&
+                               champs(&TypesB2ACreer::usIndPremiereFamillePS,
+                                      &TypesB2ACreer::ucNbFamillesPS)) &&
          enfants_dans_la_table(300, g_stConstGrpOut, g_usNbPosteTabGroupOut, 301,
                                g_usNbPosteTabParam,
-                               [](const ConstGrpOut& r, uint16_t) {
-                                 return Plage{r.usIndPremierParam, r.ucNbParam};
-                               }) &&
+                               champs(&ConstGrpOut::usIndPremierParam, &ConstGrpOut::ucNbParam)) &&
          enfants_dans_la_table(400, g_stCompoEntite, g_usNbCompoEntite, 401, g_usNbChampEntite,
                                [](const CompoEntite& r, uint16_t i) {
                                  // Table 400 keeps its derived index in a separate array, parallel
@@ -199,84 +195,60 @@
                                  // one link that uses the record number passed to the callback.
                                  return Plage{g_usDYNChampEntite[i], r.ucNbChampEntite};
                                }) &&
+         // This index is stored on eight bits, so the check depends on derives_valides having
+         // passed first. A true index of 300 is stored as 44, and 44 could fall inside table 502
+         // and be accepted while pointing at the wrong groups.
          enfants_dans_la_table(501, g_stSuperGrpOutLect, g_usNbPosteTabSuperGrpOutLect, 502,
                                g_usNbPosteTabGrpOutLect,
-                               [](const SuperGrpOutLect& r, uint16_t) {
-                                 // This index is stored on eight bits, so the check depends on
-                                 // derives_valides having passed first. A true index of 300 is
-                                 // stored as 44, and 44 could fall inside table 502 and be
-                                 // accepted while pointing at the wrong groups.
-                                 return Plage{r.ucIndPremierGroupe, r.ucNbGroupes};
-                               }) &&
+                               champs(&SuperGrpOutLect::ucIndPremierGroupe,
+                                      &SuperGrpOutLect::ucNbGroupes)) &&
+         // Tables 551 and 553 share the CERTIFMsg record type but have different children, 552 and
+         // 554. The child table given in the call is what tells them apart.
          enfants_dans_la_table(551, g_stCERTIFInMsg, g_usNbCERTIFInMsg, 552,
                                g_usNbCERTIFInMsgZones,
-                               [](const CERTIFMsg& r, uint16_t) {
-                                 return Plage{r.usIndPremiereZone, r.usNbZones};
-                               }) &&
+                               champs(&CERTIFMsg::usIndPremiereZone, &CERTIFMsg::usNbZones)) &&
          enfants_dans_la_table(553, g_stCERTIFOutMsg, g_usNbCERTIFOutMsg, 554,
                                g_usNbCERTIFOutMsgZones,
-                               [](const CERTIFMsg& r, uint16_t) {
-                                 // Tables 551 and 553 share the CERTIFMsg record type but have
-                                 // different children, 552 and 554. The child table given in the
-                                 // call is what tells them apart.
-                                 return Plage{r.usIndPremiereZone, r.usNbZones};
-                               }) &&
+                               champs(&CERTIFMsg::usIndPremiereZone, &CERTIFMsg::usNbZones)) &&
          enfants_dans_la_table(600, g_stTrdGrp, g_usNbTrdGrp, 605, g_usNbTrdAff,
-                               [](const TrdGrp& r, uint16_t) {
-                                 return Plage{r.usIndPremiereAffectation, r.ucNbAffectations};
-                               }) &&
+                               champs(&TrdGrp::usIndPremiereAffectation,
+                                      &TrdGrp::ucNbAffectations)) &&
          enfants_dans_la_table(601, g_stTrdTst, g_usNbTrdTst, 602, g_usNbTrdNumCond,
-                               [](const TrdTst& r, uint16_t) {
-                                 return Plage{r.usIndPremiereCondition, r.ucNbConditions};
-                               }) &&
+                               champs(&TrdTst::usIndPremiereCondition, &TrdTst::ucNbConditions)) &&
          enfants_dans_la_table(602, g_aucTrdNumCond, g_usNbTrdNumCond, 603, g_usNbTrdCond,
                                [](const uint8_t& r, uint16_t) { return Plage{r, 1}; }) &&
          enfants_dans_la_table(610, g_stFACTCHIFCles, g_usNbFACTCHIFCles, 611,
                                g_usNbFACTCHIFTypeB2,
-                               [](const FACTCHIFCles& r, uint16_t) {
-                                 return Plage{r.usIndPremTypeB2, r.usNbTypeB2};
-                               }) &&
+                               champs(&FACTCHIFCles::usIndPremTypeB2, &FACTCHIFCles::usNbTypeB2)) &&
          enfants_dans_la_table(611, g_stFACTCHIFTypeB2, g_usNbFACTCHIFTypeB2, 612,
                                g_usNbFACTCHIFChpB2,
-                               [](const FACTCHIFTypeB2& r, uint16_t) {
-                                 return Plage{r.usIndPremChpB2, r.ucNbChpB2};
-                               }) &&
+                               champs(&FACTCHIFTypeB2::usIndPremChpB2,
+                                      &FACTCHIFTypeB2::ucNbChpB2)) &&
+         // As with the message tables, 614 and 617 share a record type, CHIFCertMaj, and differ in
+         // their child table, 615 here and 618 below.
          enfants_dans_la_table(614, g_stCHIFCertMajTL, g_usNbCHIFCertMajTL, 615,
                                g_usNbCHIFFicatMajTL,
-                               [](const CHIFCertMaj& r, uint16_t) {
-                                 // As with the message tables, 614 and 617 share a record type,
-                                 // CHIFCertMaj, and differ in their child table, 615 here and 618
-                                 // below.
-                                 return Plage{r.usIndPremFicat, r.usNbFicat};
-                               }) &&
+                               champs(&CHIFCertMaj::usIndPremFicat, &CHIFCertMaj::usNbFicat)) &&
          enfants_dans_la_table(617, g_stCHIFCertMajPCSC, g_usNbCHIFCertMajPCSC, 618,
                                g_usNbCHIFFicatMajPCSC,
-                               [](const CHIFCertMaj& r, uint16_t) {
-                                 return Plage{r.usIndPremFicat, r.usNbFicat};
-                               }) &&
+                               champs(&CHIFCertMaj::usIndPremFicat, &CHIFCertMaj::usNbFicat)) &&
          enfants_dans_la_table(900, g_stTypeMasque, g_usNbPosteTabstTypeMasque, 901,
                                g_usNbPosteTabstMasqueCondB2,
-                               [](const TypeMasque& r, uint16_t) {
-                                 return Plage{r.usIndPremiereCondition, r.usNbConditions};
-                               }) &&
+                               champs(&TypeMasque::usIndPremiereCondition,
+                                      &TypeMasque::usNbConditions)) &&
+         // Second set of children of table 900, independent of its conditions in table 901. The
+         // records reached here are parents in turn, checked against table 903 by the next call.
          enfants_dans_la_table(900, g_stTypeMasque, g_usNbPosteTabstTypeMasque, 902,
                                g_usNbPosteTabstMasqueTypeB2,
-                               [](const TypeMasque& r, uint16_t) {
-                                 // Second set of children of table 900, independent of its
-                                 // conditions in table 901. The records reached here are parents
-                                 // in turn, checked against table 903 by the next call.
-                                 return Plage{r.usIndPremierTypeB2, r.usNbTypesB2};
-                               }) &&
+                               champs(&TypeMasque::usIndPremierTypeB2, &TypeMasque::usNbTypesB2)) &&
          enfants_dans_la_table(902, g_stMasqueTypeB2, g_usNbPosteTabstMasqueTypeB2, 903,
                                g_usNbPosteTabstMasqueTypeChpB2,
-                               [](const MasqueTypeB2& r, uint16_t) {
-                                 return Plage{r.usIndPremierChampMasque, r.usNbChampsMasques};
-                               }) &&
+                               champs(&MasqueTypeB2::usIndPremierChampMasque,
+                                      &MasqueTypeB2::usNbChampsMasques)) &&
          enfants_dans_la_table(953, g_stoutChgFactTlaMsg, g_usNbPosteTabstoutChgFactTlaMsg, 954,
                                g_usNbPosteTabstoutChgFactTlaMsgConst,
-                               [](const OutChgFactTlaMsg& r, uint16_t) {
-                                 return Plage{r.usIndPremiereConst, r.usNbConst};
-                               });
+                               champs(&OutChgFactTlaMsg::usIndPremiereConst,
+                                      &OutChgFactTlaMsg::usNbConst));
 }
 
 // Rule 3.
